classify_tp, check_guarded_in_tm and check_guarded_in_spine accept an optional index over the signature that answers their name lookups, but their tests here pass only the signature. A wrong answer through the index would go unnoticed in these checks. Please hold the sort, guardedness and spine cases to the same results with an index as without, including when the signature is a stretch of a longer indexed array. Also cover names that occur twice in a signature and malformed entries before and after the match. The long-chain and deep-nesting tests should run with an index over the signature too.

The calls to classify_tp, check_guarded_in_tm and check_guarded_in_spine in these tests pass the signature and nothing after it. All three functions have a last parameter, a pointer to a SigIndex that defaults to nullptr, so what these tests exercise is the linear scan. The header promises that an index, when given, answers the lookups, and that promise has no check behind it here.

The gap matters because the two lookups are different code with one contract. A scan meets entries in order and stops at the first match or the first malformed entry. An index has to reproduce that from stored positions: the first entry with a given text inside the part in question, compared with the first malformed entry in the same part. A slip in either position would change a sort, let an unguarded definition through, or report a different failure.

The tables already say what each input must give, so I do not want a second set of expectations for the indexed case. I prefer to run the same rows several times and vary only how names are found. The alternative is a separate test with a few index-specific inputs, but that would leave most rows on the scan alone, and the two sets could drift apart. So I write one helper, for_each_lookup, which takes a signature and a callback and calls it once per way of looking names up.

The first way is the present one, the signature with a null index. The second is an index built over exactly that signature. The third is the one I expect to find mistakes: the signature is copied into the middle of a longer array, the index covers the whole array, and the check receives only the middle as its span. SigIndex is documented to answer for any stretch of its entries, so this is a legitimate use and not a stress trick.

For the third way to prove anything, the surrounding entries have to be harmful if they are consulted. The decoys therefore reuse the names from the tables with other meanings: nat becomes a cotype family, stream becomes a type family, and cons becomes a definition. They also declare missing and y, which the tests rely on being undeclared, and they start with an entry that has no count and is therefore malformed. The same decoys stand before and after the signature, so straying in either direction is caught.

Take the ClassifyTp row for the unknown family. Today classify_tp is called on missing with the base signature, and the expected text is "type family not found". With the helper, the same row also runs where missing is declared as a type family just outside the span. An index that ignored the bounds of the part for the name, though not for malformed entries, would return false for type instead of failing, and failure_of would give the empty string. The expected text stays as it is.

An index that does not cover the signature is a different matter. SigPair says such a part is scanned, but the header of the validity functions speaks of an index over the signature, so I leave that combination out. The helper asserts covers() before it calls the callback. Without that assertion, an index that had disabled itself would silently fall back to scanning, and the test would pass without testing the index.

Names that occur twice deserve their own cases, because first match is precisely what an index can get wrong if a later entry overwrites an earlier one. For classify_tp, a family declared first as cotype and then as type must give true, and later redeclarations of stream and nat must not alter their sorts. For guardedness I can use run_guard_cases directly, since it appends definitions in the order given.

As a worked example, let f be g, with g defined first as one and then as f. The first g is unfolded, one is a plain constant, and the check succeeds with the counter at 1. If the two definitions of g are swapped, unfolding g reaches f again, and the message is that f is not guarded, with a line for (f, g) in f and a line for (f) in g. The two cases differ only in order, so together they pin down which entry is used. Two more cases append definitions named cons and lcons behind the constructors of the base signature, and the constructors must still decide.

Malformed entries need care about what I can state literally. The existing text for an entry without a count at the front of the signature is known, so that expectation stays word for word and now applies to all three ways. For an unknown name that passes a malformed entry further back, I am not sure how much of the signature the message prints. There I take the text the scan gives, require it to be non-empty, and require the other ways to reproduce it. The header promises that the index fails on the same malformed entry as the scan, so this comparison is justified.

The opposite side is just as important: a malformed entry behind the match must not be reported. The documentation says the failure is for an entry passed before the match. So with the malformed entry last, looking up one must succeed and looking up f must give the ordinary unguarded failure. An index that rejected the whole part because it contains a bad entry would fail here.

The fresh-name counter is shared state, and run_guard_cases compares both the drawn names and the final value. Since each case now runs three times, the reset has to happen inside the callback and not once per case. Otherwise the second run of the case with one lambda would draw z_3 where the message expects z_2. Lookups should draw nothing, so the expected counter is the same in every way, and checking it each time confirms that.

The large tests get a second run with a plain index instead of the full helper. The chain of 10000 definitions and the term with 200000 levels are about depth, and the bounds of a stretch are already covered by the small cases, so a third run would mostly cost time. The long chain must again leave the counter at 1 plus n. The unguarded chain must give exactly the same message as the scan, which the existing assertions then examine in detail. The nested term must again end in ResourceError on the smaller stack of 8 << 20 bytes.

Nothing in the expected results that exist today is relaxed or replaced; each that rests on a signature lookup is applied in more situations. SCOPED_TRACE names the way of lookup, because the row's own description no longer identifies a failing run by itself. The direct includes grow by span and typing_context.h, since the tests now name std::span and SigIndex themselves. The library does not change, and if one of the new runs fails, the fault probably lies in how a lookup uses the index and not in the tables.

@@ -5,7 +5,8 @@
  * pairing an input with a result or an exact failure text, which failure_of turns into a string.
  * run_guard_cases resets the shared uid_counter before each guardedness case, because fresh names
  * such as z_2 show up in the expected text. The closing tests run long definition chains and very
- * deep terms through run_on_large_stack.
+ * deep terms through run_on_large_stack. Checks that look names up in a signature also run with an
+ * index over it, the small ones through for_each_lookup, and must give what the scan gives.
  */
 #include "validity.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "failure.h"
 #include "stack.h"
+#include "typing_context.h"
 #include "uid.h"
 
 namespace sigcheck {
@@ -88,6 +91,51 @@
   return "";
 }
 
+// Entries that reuse names from the tests with other meanings, and declare "missing" and "y", which
+// the tests take to be undeclared. The first has no count and is malformed. A lookup that strays
+// into these entries gives another result than the signature itself.
+Signature decoys() {
+  return {
+      Dec::decl(N("bad"), mk_type()),
+      Dec::decl(N("nat"), mk_cotype(), 0),
+      Dec::decl(N("stream"), mk_type(), 0),
+      Dec::decl(N("list"), mk_cotype(), 0),
+      Dec::decl(N("vec"), mk_cotype(), 0),
+      Dec::decl(N("costr"), mk_type(), 0),
+      Dec::def(N("cons"), fam("nat"), var("one"), 0),
+      Dec::decl(N("missing"), mk_type(), 0),
+      Dec::def(N("y"), fam("stream"), var("one"), 0),
+  };
+}
+
+// Calls f(declarations, index) once for each way of looking names up in sig: by a scan, through an
+// index over sig, and through an index over a longer array in which sig lies between decoys.
+template <class F>
+void for_each_lookup(const Signature& sig, F&& f) {
+  {
+    SCOPED_TRACE("scan");
+    f(std::span<const Dec>(sig), nullptr);
+  }
+  {
+    SCOPED_TRACE("index over the signature");
+    SigIndex index(sig);
+    // An index that does not cover the signature would leave the lookups to the scan.
+    ASSERT_TRUE(index.covers(sig));
+    f(std::span<const Dec>(sig), &index);
+  }
+  {
+    SCOPED_TRACE("index over a longer array");
+    const Signature around = decoys();
+    Signature wide = around;
+    wide.insert(wide.end(), sig.begin(), sig.end());
+    wide.insert(wide.end(), around.begin(), around.end());
+    SigIndex index(wide);
+    auto part = std::span<const Dec>(wide).subspan(around.size(), sig.size());
+    ASSERT_TRUE(index.covers(part));
+    f(part, &index);
+  }
+}
+
 // The sort is true for cotype and false for type, and it is read at the end of the arrow chain.
 // Domains play no part: a domain that is itself mk_type(), an undeclared family "?" or a
 // placeholder changes nothing.
@@ -147,13 +195,45 @@
       {"unknown family", fam("missing"), std::nullopt, "type family not found"},
       {"head is not a family", fam("one"), std::nullopt, "is not kind"},
   };
-  for (const auto& c : cases) {
-    if (c.sort) {
-      EXPECT_EQ(classify_tp(c.type, sig), *c.sort) << c.what;
-    } else {
-      EXPECT_EQ(failure_of([&] { classify_tp(c.type, sig); }), c.message) << c.what;
+  for_each_lookup(sig, [&](std::span<const Dec> s, const SigIndex* index) {
+    for (const auto& c : cases) {
+      if (c.sort) {
+        EXPECT_EQ(classify_tp(c.type, s, index), *c.sort) << c.what;
+      } else {
+        EXPECT_EQ(failure_of([&] { classify_tp(c.type, s, index); }), c.message) << c.what;
+      }
     }
-  }
+  });
+}
+
+TEST(ClassifyTp, FirstDeclarationOfANameDecides) {
+  Signature sig = base_sig();
+  sig.push_back(Dec::decl(N("twice"), mk_cotype(), 0));
+  sig.push_back(Dec::decl(N("twice"), mk_type(), 0));
+  // These come after the declarations of the base signature, which have the opposite sorts.
+  sig.push_back(Dec::decl(N("stream"), mk_type(), 0));
+  sig.push_back(Dec::decl(N("nat"), mk_cotype(), 0));
+  for_each_lookup(sig, [&](std::span<const Dec> s, const SigIndex* index) {
+    EXPECT_TRUE(classify_tp(fam("twice"), s, index));
+    EXPECT_TRUE(classify_tp(fam("stream"), s, index));
+    EXPECT_FALSE(classify_tp(fam("nat"), s, index));
+  });
+}
+
+// "a" has no count. It fails a lookup that passes it, and none that ends before it.
+TEST(ClassifyTp, MalformedEntryMattersOnlyBeforeTheMatch) {
+  Signature sig = {Dec::decl(N("before"), mk_cotype(), 0), Dec::decl(N("a"), mk_type()),
+                   Dec::decl(N("after"), mk_type(), 0)};
+  // The scan sets the texts that the other ways have to repeat.
+  const std::string after = failure_of([&] { classify_tp(fam("after"), sig); });
+  const std::string missing = failure_of([&] { classify_tp(fam("missing"), sig); });
+  EXPECT_NE(after, "");
+  EXPECT_NE(missing, "");
+  for_each_lookup(sig, [&](std::span<const Dec> s, const SigIndex* index) {
+    EXPECT_TRUE(classify_tp(fam("before"), s, index));
+    EXPECT_EQ(failure_of([&] { classify_tp(fam("after"), s, index); }), after);
+    EXPECT_EQ(failure_of([&] { classify_tp(fam("missing"), s, index); }), missing);
+  });
 }
 
 // Arguments are eta-contracted first and tested for being plain names afterwards, and the names
@@ -222,17 +302,19 @@
     // alone.
     for (const auto& [name, body] : c.defs)
       sig.push_back(Dec::def(N(name), fam("stream"), body, 0));
-    // Drawn names are part of the expected texts. After the reset the counter is 1 and the first
-    // name drawn is z_2, so without it a case would depend on how many names earlier ones used.
-    reset_uid_counter();
-    // The checked definition's own name starts the list of names already being unfolded, so
-    // meeting it again outside a cotype constructor is a failure. Unfolding another definition
-    // adds its name to that list.
-    std::string got =
-        failure_of([&] { check_guarded_in_tm({N(c.defs[0].first)}, c.defs[0].second, sig); });
-    EXPECT_EQ(got, dots(c.message)) << c.what;
-    // The counter also catches draws that no message shows, such as those of cases that succeed.
-    EXPECT_EQ(uid_counter, c.counter) << c.what;
+    for_each_lookup(sig, [&](std::span<const Dec> s, const SigIndex* index) {
+      // Drawn names are part of the expected texts. After the reset the counter is 1 and the first
+      // name drawn is z_2, so without it a run would depend on how many names earlier ones used.
+      reset_uid_counter();
+      // The checked definition's own name starts the list of names already being unfolded, so
+      // meeting it again outside a cotype constructor is a failure. Unfolding another definition
+      // adds its name to that list.
+      std::string got = failure_of(
+          [&] { check_guarded_in_tm({N(c.defs[0].first)}, c.defs[0].second, s, index); });
+      EXPECT_EQ(got, dots(c.message)) << c.what;
+      // The counter also catches draws that no message shows, such as those of cases that succeed.
+      EXPECT_EQ(uid_counter, c.counter) << c.what;
+    });
   }
 }
 
@@ -368,30 +450,73 @@
   });
 }
 
+// When a name has several entries, the first one is unfolded or decides whether the head guards.
+// In each case the later entry would give the opposite outcome.
+TEST(CheckGuardedInTm, FirstEntryOfANameDecides) {
+  run_guard_cases({
+      {"a later definition is not unfolded",
+       {{"f", var("g")}, {"g", var("one")}, {"g", var("f")}},
+       "",
+       1},
+      {"a later definition does not hide a cycle",
+       {{"f", var("g")}, {"g", var("f")}, {"g", var("one")}},
+       "occurrence of f is not guarded\n when checking that (f, g) is guarded in f\n when checking "
+       "that (f) is guarded in g",
+       1},
+      {"a cotype constructor defined again still guards",
+       {{"f", app("cons", {var("one"), var("f")})}, {"cons", var("f")}},
+       "",
+       1},
+      {"a type-sorted constructor defined again still does not guard",
+       {{"f", app("lcons", {var("one"), var("f")})}, {"lcons", var("one")}},
+       "occurrence of f is not guarded\n when checking that (f) is guarded in f\n when checking "
+       "that (f) is guarded in lcons @ (one, f)",
+       1},
+  });
+}
+
 TEST(CheckGuardedInTm, LookupFailuresPassOn) {
   // Unlike the other declarations, "a" is built without the trailing number, and the printed
   // signature shows it without the "(0)" that f has. The expected text is the malformed-signature
   // failure although f is already in the list, so the lookup comes before the test for a repeated
   // name.
   Signature sig = {Dec::decl(N("a"), mk_type()), Dec::def(N("f"), fam("stream"), var("f"), 0)};
-  EXPECT_EQ(
-      failure_of([&] { check_guarded_in_tm({N("f")}, var("f"), sig); }),
-      "malformed local signature [decl]: \na : type.\nf (0) : stream = f\n when checking that "
-      "(f) is guarded in f");
+  for_each_lookup(sig, [&](std::span<const Dec> s, const SigIndex* index) {
+    EXPECT_EQ(
+        failure_of([&] { check_guarded_in_tm({N("f")}, var("f"), s, index); }),
+        "malformed local signature [decl]: \na : type.\nf (0) : stream = f\n when checking that "
+        "(f) is guarded in f");
+  });
+}
+
+TEST(CheckGuardedInTm, MalformedEntryBehindTheMatchIsNotReached) {
+  Signature sig = base_sig();
+  sig.push_back(Dec::def(N("f"), fam("stream"), var("f"), 0));
+  sig.push_back(Dec::decl(N("a"), mk_type()));
+  // "y" is declared nowhere, so its lookup passes the malformed "a" at the end.
+  const std::string unknown = failure_of([&] { check_guarded_in_tm({N("f")}, var("y"), sig); });
+  EXPECT_NE(unknown, "");
+  for_each_lookup(sig, [&](std::span<const Dec> s, const SigIndex* index) {
+    EXPECT_EQ(failure_of([&] { check_guarded_in_tm({N("f")}, var("one"), s, index); }), "");
+    EXPECT_EQ(failure_of([&] { check_guarded_in_tm({N("f")}, var("f"), s, index); }),
+              "occurrence of f is not guarded\n when checking that (f) is guarded in f");
+    EXPECT_EQ(failure_of([&] { check_guarded_in_tm({N("f")}, var("y"), s, index); }), unknown);
+  });
 }
 
 TEST(CheckGuardedInSpine, AddsNoLineOfItsOwn) {
   Signature sig = base_sig();
   sig.push_back(Dec::def(N("f"), fam("stream"), var("f"), 0));
   sig.push_back(Dec::def(N("g"), fam("stream"), var("one"), 0));
-  EXPECT_EQ(failure_of([&] {
-              // The list is printed in the order given, (g, f). The constant one passes, and the
-              // only context line is that of the argument f, with none for the spine as a whole.
-              check_guarded_in_spine({N("g"), N("f")}, Spine({var("one"), var("f")}), sig);
-            }),
-            "occurrence of f is not guarded\n when checking that (g, f) is guarded in f");
-  // An empty spine has nothing to check and succeeds.
-  EXPECT_EQ(failure_of([&] { check_guarded_in_spine({N("f")}, Spine(), sig); }), "");
+  const Spine args({var("one"), var("f")});
+  for_each_lookup(sig, [&](std::span<const Dec> s, const SigIndex* index) {
+    // The list is printed in the order given, (g, f). The constant one passes, and the only
+    // context line is that of the argument f, with none for the spine as a whole.
+    EXPECT_EQ(failure_of([&] { check_guarded_in_spine({N("g"), N("f")}, args, s, index); }),
+              "occurrence of f is not guarded\n when checking that (g, f) is guarded in f");
+    // An empty spine has nothing to check and succeeds.
+    EXPECT_EQ(failure_of([&] { check_guarded_in_spine({N("f")}, Spine(), s, index); }), "");
+  });
 }
 
 // d0 unfolds d1, which unfolds d2, and so on; the last leads back to d0, either through a
@@ -426,6 +551,13 @@
   // One name is drawn for the single lambda of each definition, on top of the starting value 1:
   // 10001 for 10000 definitions.
   EXPECT_EQ(uid_counter, 1u + n);
+
+  // The same walk with its lookups answered by an index draws the same names.
+  SigIndex index(sig);
+  ASSERT_TRUE(index.covers(sig));
+  reset_uid_counter();
+  run_on_large_stack([&] { check_guarded_in_tm({first.name}, *first.body, sig, &index); });
+  EXPECT_EQ(uid_counter, 1u + n);
 }
 
 TEST(CheckGuardedInTm, UnguardedChainReportsEveryLevel) {
@@ -438,6 +570,15 @@
   // through msg.
   run_on_large_stack(
       [&] { msg = failure_of([&] { check_guarded_in_tm({first.name}, *first.body, sig); }); });
+  // With an index the whole text is the same, so what follows holds for both.
+  SigIndex index(sig);
+  ASSERT_TRUE(index.covers(sig));
+  reset_uid_counter();
+  std::string indexed;
+  run_on_large_stack([&] {
+    indexed = failure_of([&] { check_guarded_in_tm({first.name}, *first.body, sig, &index); });
+  });
+  EXPECT_EQ(indexed, msg);
   std::string all = "d0";
   for (int i = 1; i < n; ++i) {
     all += ", d";
@@ -470,6 +611,12 @@
   // walk. The exception must also get out of run_on_large_stack to be seen here.
   EXPECT_THROW(run_on_large_stack([&] { check_guarded_in_tm({N("f")}, body, sig); }, 8 << 20),
                ResourceError);
+  // An index shortens the lookups, not the walk.
+  SigIndex index(sig);
+  ASSERT_TRUE(index.covers(sig));
+  EXPECT_THROW(
+      run_on_large_stack([&] { check_guarded_in_tm({N("f")}, body, sig, &index); }, 8 << 20),
+      ResourceError);
 }
 
 }  // namespace
